The run captions grow without bound. A script line that carries a long path, a deep nest of loops or a long name for whoever paused the run is copied whole into its caption, so the window gets text far too wide to read at a glance. Please keep these captions short. A line text above 120 characters or a name above 40 should lose its middle and keep both ends. More than four open loops should show the two outermost, a count of the loops between, and the two innermost. Shorter captions and the stored values stay as they are.

The captions for the line, the loops and the pause copy their input whole. lineCaption passes m_lineText straight to the "Line %1 of %2: %3" pattern, loopsCaption adds one entry for each element of m_loops, and pauseCaption inserts m_pausedBy as it was given. None of the three has an upper limit, so the width of the caption follows whatever the script or the caller supplies.

The line text is the likeliest to get long. ScriptPlayer hands lineStarted the script line with its outer blanks trimmed, and a command that saves a spectrum or a report can carry a full path. RunProgressPanel puts the result into a widget with setText. That widget is probably a plain label, in which case a long caption either widens the window or is clipped at the right edge. Whether the label wraps still has to be checked, but a bounded caption helps in both cases.

I shorten in the caption methods and not in lineStarted or pauseAsked. The setters store the state, and lineText() and loops() hand that state to other code, which is entitled to the full line and the full list. Cutting m_lineText on the way in would lose the middle of a long line for good. So m_lineText keeps the whole text, and a short comment in lineStarted says so, because the caption and the accessor can now differ.

For text, I cut the middle and not the end. The start of a script line holds the command, and the end often holds the file name, so cutting the tail would hide the part that tells two save lines apart. A helper named shortened keeps roughly two thirds of the room for the start and one third for the end, with "..." between them. The panel could elide by pixel width instead, but that is a matter for the widget, and this class only produces text.

With a limit of 120, the helper has 117 characters left after the three dots. Integer division gives 39 to the tail, and the head gets the remaining 78. A line text of 150 characters goes into the caption whole today, after the "Line 4 of 12: " prefix. Under the new code it contributes its first 78 characters, the dots and its last 39, which makes 120 characters, and 33 characters from the middle are left out.

The boundary needs care. The comparison is text.size() <= limit, so a text of exactly 120 characters comes back untouched, and one of 121 is the first to be shortened. "Beep" or "WaitPreset" give exactly the caption they give today. QString also counts UTF-16 units, so a cut could fall inside a surrogate pair and leave a broken character. The helper checks both cut positions and drops the stray half, which makes the result one or two units shorter than the limit at most.

Loops need a different rule, because cutting characters out of the joined caption could remove half of a pass count. The useful entries are at the two ends: the outermost loops show how far the whole run has come, and the innermost ones show what is happening now. I therefore keep two entries at each end and replace the ones between with a count. Four open loops or fewer are still shown in full.

Take seven loops with single-digit passes, where the first is in pass 2 of 5 and the last in pass 3 of 4. Today the caption has seven entries of 19 characters and six separators, 145 characters in all. If the second and the sixth loop are each in pass 1 of 3, the new caption reads "Loop 1: pass 2 of 5, loop 2: pass 1 of 3, 3 more loops, loop 6: pass 1 of 3, loop 7: pass 3 of 4", which is 96 characters.

The numbering is the part that could go wrong here. The present loop derives each number from passes.size() + 1, which is only correct while every loop adds one entry. Once a single entry stands for several loops, the sixth loop would be called loop 4. I number by index into m_loops instead, so the innermost loops keep their real place. Five loops leave a single one between the ends, and that case reads "1 more loop" in the singular.

While rewriting that method I move the test for a run that is not playing, or for an empty list, to the top. The result is the same empty string, because passes is empty exactly when m_loops is, and it avoids building entries that are then thrown away. The panel hides its loops label when this caption is empty, so that behaviour must hold. The capital first letter also stays, since the first entry is always loop 1.

The pause caption gets a tighter limit of 40, because the name shares its row with the rest of the sentence. Names such as "the operator" and "SIGUSR1" are far below that and come out unchanged. A longer name keeps 25 characters at the start and 12 at the end. Both the Asked and the Held texts use the same shortened name, so the caption does not switch to a different form of the name when the hold begins. The held time is inserted separately and is never cut.

Tests should pin the boundaries first: a line text of 120 characters unchanged, and one of 121 reduced to 120 with its start and end intact, while lineText() still returns all 121. For loops, cases with four, five and seven entries cover the full form, the singular count and the plural count, together with the numbers of the innermost loops. For the pause, a long name should be checked in both the Asked and the Held state. A character outside the basic plane placed across each cut would cover the surrogate handling.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the window shows of a playing run (the line, its loops, any wait and any pause) and
  * emits changed() whenever a shown value moves; the caption methods turn that state into text,
- * empty when there is nothing to show. The player, RunPause and the host polls drive it through
- * its setters.
+ * empty when there is nothing to show. A caption shortens a long script line, a long name and a
+ * deep nest of loops; the state itself keeps them whole. The player, RunPause and the host polls
+ * drive it through its setters.
  */
 #include "sequa/core/run/RunProgress.h"
 
@@ -13,6 +14,42 @@
 #include <exception>
 
 namespace lumen::sequa {
+
+namespace {
+
+// The most characters a caption shows of a script line and of the name of who paused the run.
+constexpr qsizetype kLineTextLimit = 120;
+constexpr qsizetype kPausedByLimit = 40;
+// How many loops a caption shows at either end of a nest too deep to be shown whole.
+constexpr qsizetype kEndLoops = 2;
+
+/**
+ * `text` in at most `limit` characters: a longer one loses its middle to "...". The start, which
+ * holds the command, gets two thirds of the room; the end, often a file name, gets the rest.
+ */
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QString mark = QStringLiteral("...");
+    const qsizetype kept = limit - mark.size();
+    qsizetype tail = kept / 3;
+    qsizetype head = kept - tail;
+    // A cut inside a surrogate pair drops the half that would be left over.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + mark + text.right(tail);
+}
+
+/** "loop 2: pass 1 of 3"; `number` is the loop's place in the nest, 1 for the outermost. */
+QString loopPassText(qsizetype number, const RunProgress::Loop &loop)
+{
+    return QStringLiteral("loop %1: pass %2 of %3").arg(number).arg(loop.pass).arg(loop.passes);
+}
+
+} // namespace
 
 RunProgress::RunProgress(QObject *parent) : QObject(parent) {}
 
@@ -41,6 +78,7 @@
 void RunProgress::lineStarted(int number, const QString &text, const QList<Loop> &loops)
 {
     m_lineNumber = number;
+    // Kept whole for lineText(); only lineCaption shortens it.
     m_lineText = text;
     m_loops = loops;
     Q_EMIT changed();
@@ -125,21 +163,28 @@
 {
     if (!m_running || m_lineNumber < 1)
         return QString();
-    return QStringLiteral("Line %1 of %2: %3").arg(m_lineNumber).arg(m_scriptLines).arg(m_lineText);
+    const QString text = shortened(m_lineText, kLineTextLimit);
+    return QStringLiteral("Line %1 of %2: %3").arg(m_lineNumber).arg(m_scriptLines).arg(text);
 }
 
 QString RunProgress::loopsCaption() const
 {
+    if (!m_running || m_loops.isEmpty())
+        return QString();
+    const qsizetype count = m_loops.size();
+    const qsizetype hidden = count > 2 * kEndLoops ? count - 2 * kEndLoops : 0;
     QStringList passes;
-    for (const Loop &loop : m_loops)
-        passes.append(QStringLiteral("loop %1: pass %2 of %3")
-                          .arg(passes.size() + 1)
-                          .arg(loop.pass)
-                          .arg(loop.passes));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (hidden > 0 && i == kEndLoops) {
+            // One entry counts the loops between the ends; go on with the innermost ones.
+            passes.append(hidden == 1 ? QStringLiteral("1 more loop")
+                                      : QStringLiteral("%1 more loops").arg(hidden));
+            i += hidden;
+        }
+        passes.append(loopPassText(i + 1, m_loops.at(i)));
+    }
     // With two loops the caption reads "Loop 1: pass 2 of 5, loop 2: pass 1 of 3": each loop is
-    // numbered by its place in the list and only the first letter is raised.
-    if (!m_running || passes.isEmpty())
-        return QString();
+    // numbered by its place in the list, hidden ones counted, and only the first letter is raised.
     QString caption = passes.join(QStringLiteral(", "));
     caption[0] = caption[0].toUpper();
     return caption;
@@ -169,12 +214,12 @@
 
 QString RunProgress::pauseCaption() const
 {
+    const QString by = shortened(m_pausedBy, kPausedByLimit);
     switch (m_pause) {
     case Pause::Asked:
-        return QStringLiteral("Paused by %1: the run holds when this line ends").arg(m_pausedBy);
+        return QStringLiteral("Paused by %1: the run holds when this line ends").arg(by);
     case Pause::Held:
-        return QStringLiteral("Paused by %1 for %2")
-            .arg(m_pausedBy, clockText(double(m_heldSeconds)));
+        return QStringLiteral("Paused by %1 for %2").arg(by, clockText(double(m_heldSeconds)));
     case Pause::None:
         break;
     }
